The unwind clone pass test compares the untraced run with the traced one by block count alone, so wrong clone positions or counts there go unnoticed. Check the clones of both runs, and have a clone mismatch's failure text say which run it concerns.

The test builds a string of the appended blocks from `r`, the routine that goes through the pass with `kTraceUnwind` set, and compares it with `c.added`. For `silent`, which is probably the copy that goes through the pass without that trace bit, the check is only that `silent.blocks.size()` equals `r.blocks.size()`. Two lists of equal length can still hold different clones. When the sizes do differ, the failure text gives two numbers and `c.what`, which does not tell a maintainer which clone is wrong.

Suppose a case expects "12,1=3 12,1=4 ", and `r` gets exactly those clones while `silent` gets 12,1=3 twice. Under the present lines the string from `r` matches and both sizes agree, so the test passes. Under the new lines the text for `silent` is "12,1=3 12,1=3 ", so the comparison fails. It prints both strings, followed by the case name and " (untraced run)". If `r` holds the wrong clones instead, the failure ends in " (traced run)".

I move the formatting into a small helper, `list_blocks`, which takes a routine and a start index, because the same text is now needed for two routines. Repeating the loop would leave two copies of the format to keep in step with the expected strings. Comparing `silent.blocks` with `r.blocks` directly is no better: `DpiBlock` declares no equality operator, and the result would not be readable text. Checking each run against `c.added` also shows which of them is wrong, whereas comparing them with each other only shows that they differ.

The string format stays "line,column=count" plus a space, so the expected values need no change. A case without clones gives an empty string for both runs, since the loop starts at the old size. The size comparison and the `block_cnt` check stay, and they still catch a count that does not follow the vector. The trace bit is declared as one that only prints, so both runs should produce the same clones.

@@ -15,6 +15,17 @@
   uint64_t count;
   bool handler;
 };
+
+// The blocks of `r` from index `from` on, each as "line,column=count" and a space.
+std::string list_blocks(const DpiRoutine& r, size_t from) {
+  std::string text;
+  for (size_t i = from; i < r.blocks.size(); ++i) {
+    const DpiBlock& b = r.blocks[i];
+    text += std::to_string(b.start_line) + "," + std::to_string(b.start_col) + "=" +
+            std::to_string(b.count) + " ";
+  }
+  return text;
+}
 
 // Both masks also set 0x10; with the weak DPI_position_mode in pending_stubs.cpp, bit 0x80000 is
 // tested first and gives mode 3, and 0x20000 gives mode 2.
@@ -58,13 +69,10 @@
     set_trace_mask(kTraceUnwind);
     auto io = test_support::capture([&] { unwind_clone_pass(r); });
     set_trace_mask(0);
-    std::string added;
     // The pass appends clones after the original blocks, so only entries from the old size onward
     // are new.
-    for (size_t i = c.blocks.size(); i < r.blocks.size(); ++i)
-      added += std::to_string(r.blocks[i].start_line) + "," + std::to_string(r.blocks[i].start_col) + "=" +
-               std::to_string(r.blocks[i].count) + " ";
-    EXPECT_EQ(added, c.added) << c.what;
+    EXPECT_EQ(list_blocks(r, c.blocks.size()), c.added) << c.what << " (traced run)";
+    EXPECT_EQ(list_blocks(silent, c.blocks.size()), c.added) << c.what << " (untraced run)";
     // The routine's block_cnt has to follow the vector after cloning.
     EXPECT_EQ(r.block_cnt, r.blocks.size()) << c.what;
     EXPECT_EQ(silent.blocks.size(), r.blocks.size()) << c.what;
